Allow IPv6 addresses in TCPIP resource names, written in brackets. Today the "::" inside an address counts as a field separator, so TCPIP0::[fe80::1]::INSTR gets "[fe80" as its host, and the socket form is not recognised at all. An instrument reachable only over IPv6 therefore cannot be named. Both the INSTR and the SOCKET form should accept such an address, including an interface suffix such as %eth0. The host field should hold the address without brackets, and the canonical name should show it in brackets with one spelling per address. A host that starts with a bracket but is not a valid bracketed IPv6 address should be refused.

The trouble starts in split, which looks for the next "::" from the start of each part with strstr and knows nothing of what the part contains. An IPv6 address uses the same two characters to abbreviate a run of zero groups, so the address is cut in the middle. Brackets around the address, the notation familiar from URLs, do not help at present, because no code gives them a meaning.

Take TCPIP0::[fe80::1]::INSTR. split produces the four parts "TCPIP0", "[fe80", "1]" and "INSTR". The fourth part is not SOCKET, so the socket branch is skipped, and copyPart has already put "[fe80" into r->host. The fragment "1]" then probably ends up as the device name. The printed canonical name would join the pieces with "::" again and look just like the input, so the name seems fine while the host field is useless for a connection.

The socket form fails in a different way. TCPIP0::[fe80::1]::5025::SOCKET splits into five parts, and the socket branch demands p.count == 4 with the class at index 3. The name therefore misses that branch and is probably refused further down. With the address kept whole, the same text has four parts, the port is at index 2 where parseNumber reads it, and the branch needs no change to its conditions.

So the cut has to respect the brackets. When split is about to read the second part and that part starts with '[', it begins the search for "::" at the closing bracket instead of at the start of the part. The part still begins at p, and its length is still measured from p, so it includes both brackets. I restrict this to the second part because that is where a TCPIP name has its host. A bracket in a later field, such as a serial number, keeps its present treatment. If there is no closing bracket, the search starts at p as before.

An alternative would be to leave split alone and let parseTcpip glue the fragments together again. That would be awkward, because the number of fragments depends on the address, and both the part limit and the socket condition work on p.count. Another option is to accept an address without brackets, but then TCPIP::fe80::1::INSTR could equally mean the host fe80 with the device 1. The brackets remove that ambiguity, and they leave names without brackets with the meaning they have now.

The check of the host moves into parseHost. A part that does not start with '[' goes straight to copyPart with the same arguments as today, so ordinary host names and IPv4 addresses give the same result. For a bracketed part, the first ']' has to be the last character, which refuses "[::1" and "[::1]x". The text in between goes through inet_pton, so I do not write a second IPv6 grammar by hand. This needs arpa/inet.h and netinet/in.h, which belong to the same system library as the strings.h that is already included.

Since the point of the canonical name is one spelling, I print the address back with inet_ntop rather than keep the caller's text. [FE80:0:0::1] and [fe80::1] then both give the host fe80::1 and the name TCPIP0::[fe80::1]::inst0::INSTR when no device is given. This matters because find.cpp collects parsed.canonical as its candidates, and two spellings of one address should not look like two instruments there.

A link-local address is often usable only together with a network interface, as in fe80::1%eth0. inet_pton does not take that suffix, so parseHost separates it at the percent sign, converts the address alone and appends the suffix unchanged. A percent sign with nothing after it is refused. The interface name is not looked up, because parsing a name should not depend on the machine's current network setup.

r->host holds the address without brackets, because the code that connects probably hands this field to the system's resolver, which does not expect them. That use still has to be checked in the code that opens the session. The brackets must return in the canonical name, or it would not parse again, so parseTcpip passes left and right around the host in both format strings. They depend on the bracket in the input and not on a colon in the host, so a host written without brackets keeps the canonical name it has today. One visible difference remains: a name such as TCPIP::[foo]::INSTR, whose host is copied as it stands today, now ends in VI_ERROR_INV_RSRC_NAME.

Tests should pin down the INSTR and SOCKET forms with [fe80::1], checking host, port and canonical name, and should parse each canonical name again to get the same text. [::1] is worth a case because its "::" follows the bracket directly, and so is an address with %eth0. Refusals should cover "[]", "[::1", "[::1]x", "[foo]" and "[fe80::1%]". A plain host name in both forms should confirm that nothing changes without brackets.

@@ -1,12 +1,14 @@
 /*
- * Turns a resource name into its fields and one canonical spelling. The text is cut at "::", the
- * first part picks the parser of an interface by its prefix, and that parser checks the remaining
- * parts, fills in defaults and prints the canonical name. The parts are pointers into the caller's
- * text, so nothing is copied until a field has been checked. Work is done on a local result, and
- * any refusal ends in the same error.
+ * Turns a resource name into its fields and one canonical spelling. The text is cut at "::", except
+ * inside the brackets of an IPv6 address. The first part picks the parser of an interface by its
+ * prefix, and that parser checks the remaining parts, fills in defaults and prints the canonical
+ * name. The parts are pointers into the caller's text, so the cutting copies nothing. Work is done
+ * on a local result, and any refusal ends in the same error.
  */
 #include "resource.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
 
 #include <cctype>
@@ -33,7 +35,14 @@
     // Checked before a part is stored, so a seventh part is refused instead of written past the
     // arrays.
     if (parts->count == kMaxParts) return false;
-    const char* sep = std::strstr(p, "::");
+    // The second part is the host of a TCPIP name. A bracket there opens an IPv6 address, whose own
+    // "::" must not end the part, so the search starts at the closing bracket.
+    const char* from = p;
+    if (parts->count == 1 && p[0] == '[') {
+      const char* end = std::strchr(p, ']');
+      if (end) from = end;
+    }
+    const char* sep = std::strstr(from, "::");
     size_t n = sep ? static_cast<size_t>(sep - p) : std::strlen(p);
     parts->begin[parts->count] = p;
     parts->length[parts->count] = n;
@@ -95,6 +104,29 @@
   return true;
 }
 
+// Host name or address. An IPv6 address is written in brackets and stored without them.
+bool parseHost(const char* s, size_t n, char* out, size_t size) {
+  if (n == 0 || s[0] != '[') return copyPart(s, n, out, size);
+  // The first closing bracket must end the part, so "[::1" and "[::1]x" are refused.
+  if (std::memchr(s, ']', n) != s + n - 1) return false;
+  const char* addr = s + 1;
+  size_t addrLen = n - 2;
+  // A link-local address may name its network interface, as in fe80::1%eth0. inet_pton does not
+  // take that suffix, so it is set aside and appended as written.
+  const char* zone = static_cast<const char*>(std::memchr(addr, '%', addrLen));
+  size_t zoneLen = zone ? static_cast<size_t>(addr + addrLen - zone) : 0;
+  if (zoneLen == 1) return false;
+  char text[INET6_ADDRSTRLEN];
+  if (!copyPart(addr, addrLen - zoneLen, text, sizeof text)) return false;
+  // Printed back from the binary form, so FE80:0:0::1 and fe80::1 give the same canonical name.
+  in6_addr bin;
+  if (inet_pton(AF_INET6, text, &bin) != 1) return false;
+  if (!inet_ntop(AF_INET6, &bin, text, sizeof text)) return false;
+  size_t len = std::strlen(text);
+  if (!copyPart(text, len, out, size)) return false;
+  return !zone || copyPart(zone, zoneLen, out + len, size - len);
+}
+
 // Board number after the keyword: empty means 0.
 bool parseBoard(const char* s, size_t n, ViUInt16* board) {
   ViUInt32 v = 0;
@@ -110,15 +142,21 @@
 
 bool parseTcpip(const Parts& p, size_t kwLen, ResourceName* r) {
   if (!parseBoard(p.begin[0] + kwLen, p.length[0] - kwLen, &r->board)) return false;
-  if (p.count < 2 || !copyPart(p.begin[1], p.length[1], r->host, sizeof r->host)) return false;
+  if (p.count < 2 || !parseHost(p.begin[1], p.length[1], r->host, sizeof r->host)) return false;
   r->intfType = VI_INTF_TCPIP;
   r->keyword = "TCPIP";
+  // The brackets of an IPv6 address are not in r->host, but the canonical name needs them to be
+  // parsed again.
+  const bool bracketed = p.begin[1][0] == '[';
+  const char* left = bracketed ? "[" : "";
+  const char* right = bracketed ? "]" : "";
   ViUInt32 port = 0;
   if (p.count == 4 && isClass(p, 3, "SOCKET")) {
     if (!parseNumber(p.begin[2], p.length[2], 0xFFFF, &port) || port == 0) return false;
     r->port = static_cast<ViUInt16>(port);
     std::strcpy(r->rsrcClass, "SOCKET");
-    std::snprintf(r->canonical, sizeof r->canonical, "TCPIP%u::%s::%u::SOCKET", r->board, r->host, port);
+    std::snprintf(r->canonical, sizeof r->canonical, "TCPIP%u::%s%s%s::%u::SOCKET", r->board, left,
+                  r->host, right, port);
     return true;
   }
   // Without this, TCPIP::host::SOCKET would pass below as an instrument whose device is called
@@ -136,7 +174,8 @@
     std::strcpy(r->device, "inst0");
   }
   std::strcpy(r->rsrcClass, "INSTR");
-  std::snprintf(r->canonical, sizeof r->canonical, "TCPIP%u::%s::%s::INSTR", r->board, r->host, r->device);
+  std::snprintf(r->canonical, sizeof r->canonical, "TCPIP%u::%s%s%s::%s::INSTR", r->board, left, r->host,
+                right, r->device);
   return true;
 }
 
